The raster code for block fills and copies states several of its rules more than once. The row order that keeps overlapping copies safe is written out in both the plain copy and the raster-code copy. The results of black, white, copy and inverted copy are listed in a second switch beside the main ROP2 table. R2_NOP is special-cased in both entry points as well as in the table. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. The pixels produced and the pixel count must stay as they are.

The hardest rule in this code is the order of rows in an overlapping copy. When `source < dest.first`, the block is moving down, or right within its rows, and the rows must be taken from the bottom up so that each source row is read before a destination row overwrites it. `CopyLoop` implements this with `upward` and `dest.height - 1 - j`, and `GdiRowsCopy` implements it again, token for token, around its `memmove`. The full explanation sits in `CopyLoop`, so someone reading the R2_COPYPEN branch finds the same arithmetic without the reason beside it.

The second duplication is `SolidPixel`. It is a switch that repeats the results of R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN, although `RopApply` already has a function for each of them. The two tables have to agree, and nothing in the code makes them agree. If one entry were mistyped, a fill and a copy with the same code would paint different pixels.

The third is R2_NOP. Both entry points test for it in their guard, yet `RopApply` also has a case for it that returns true without running the loop. Returning true is the awkward part: in `GdiRowsCopy` a false result leads to the early return, so a true result for R2_NOP would be treated as work done. The guards exist to keep that from happening. If `RopApply` reports false for a code that changes nothing, R2_NOP and an unknown code take the same path and the guards only have to check for an empty block.

For the row order I want one helper, `ForEachRowPair`, that walks the rows in the safe order and hands each destination row and its source row to a callable. `CopyLoop` passes its per-pixel loop and `GdiRowsCopy` passes the `memmove`. I also considered dropping the `memmove` branch and letting R2_COPYPEN go through `CopyLoop`, which would remove the duplication too. That would give up whole-row moves for the most common copy, and the comment at the top promises them, so I keep the branch.

Inside a row, `CopyLoop` also needs a horizontal direction, which today comes from the same `upward` flag. In the helper's callable I compare `in < row` instead. When source and destination share a stride, the distance between the two row pointers is the same for every y, so this comparison gives the same answer as `source < dest.first`. If the strides differ, the blocks should belong to different surfaces and cannot overlap, so either direction gives the same pixels. The call that reads from `SurfacePixel(source, ...)` passes that surface's width as the source stride, which fits this.

For `SolidPixel` I can ask the table itself. Each ROP2 function works on every bit separately, so its result is independent of the destination exactly when it gives the same masked value for a destination of all zeros and one of all ones. `SolidPixel` can therefore run `RopApply` with a small callable that evaluates the function on `0u` and `~0u` and compares the two. The alternative of keeping the switch and adding a comment that it must match `RopApply` would only document the problem.

Take some values. With R2_COPYPEN and a source of 0x00336699, the present switch returns that pixel, and the new version gets 0x00336699 for both destinations, so it returns the same pixel. With R2_NOTCOPYPEN both versions give 0x00CC9966 after the mask. With R2_MASKPEN and a source of 0x0000FF00, the all-zero destination gives 0 and the all-ones destination gives 0x0000FF00, so the code is not solid and `SolidPixel` returns false, as it does now.

There is one internal difference. R2_MASKPEN with a source of 0 is not solid according to the present switch, but it gives 0 for both test destinations, so it now goes to `pixman_fill` with 0. Since `s & d` is 0 for any destination when the source is 0, the pixels are identical and only the route changes. The same holds for the other codes when a particular source removes the destination from the result. The mask matters in this comparison, because the unused top byte may differ between the two results even when all 24 colour bits agree.

For the copy order, take three rows with a stride of 10, a source at some address and `dest.first` 10 pixels after it. The present loops and the new helper both visit y as 2, 1, 0, so source row 2 is read before the step for y = 1 overwrites it. If the destination lies only one pixel to the right and the code is R2_XORPEN, `in < row` holds and x runs from the right edge down to 0, as it does today. A move up or to the left keeps the forward order in both directions.

R2_NOP needs care, because it must neither write nor count. With the new return value, `SolidPixel` leaves its flag false because the callable never runs, and `RopApply` then returns false, which should end the fill before it reaches the `gdiPixelsWritten` line. In `GdiRowsCopy` the false result leads directly to the `return`. The comments on `RopApply` and `SolidPixel` have to state this, and the introduction at the top needs a new description of which fills go through pixman, since its list of black, white and copy no longer covers them.

A test should run all sixteen codes through a fill with sources of 0, 0x00FFFFFF and a mixed colour, and compare each pixel with the plain formula. It should also copy overlapping blocks within one surface by one pixel or one row in each of the four directions, with R2_COPYPEN and with a code such as R2_XORPEN, against a result computed from a saved copy of the source. Finally, R2_NOP and a code outside R2_BLACK..R2_WHITE should leave both the pixels and `gdiPixelsWritten` unchanged. All of these should already hold today, so they pin the behaviour during the cleanup.

@@ -4,9 +4,9 @@
  *
  * The sixteen ROP2 codes are the functions of destination d and source s listed in
  * RopApply; a block picks its code once and runs the loop made for it (each case of the
- * switch inlines its own function into the loop). Solid results (black, white, copy)
- * fill through pixman; plain copies move whole rows, in the order that reads each source
- * row before it is overwritten.
+ * switch inlines its own function into the loop). A fill whose result does not depend on
+ * d goes through pixman; plain copies move whole rows. Every copy takes its rows in the
+ * order that reads each source row before it is overwritten (ForEachRowPair).
  */
 #include "gdi_rows.h"
 
@@ -29,24 +29,32 @@
   }
 }
 
-template <typename F>
-void CopyLoop(const GdiRows& dest, const uint32_t* source, int srcStride, F f) {
-  /* Rows go bottom-up when the source lies above the destination (a move down), so each
-     source row is read before a destination row overwrites it; within a row, a move to
-     the right goes right to left for the same reason. */
+/* Calls move(row, in) for each row of dest and the source row at the same place. Rows go
+   bottom-up when the source lies above the destination (a move down), so each source row
+   is read before a destination row overwrites it. */
+template <typename Move>
+void ForEachRowPair(const GdiRows& dest, const uint32_t* source, int srcStride, Move move) {
   bool upward = source < dest.first;
   for (int j = 0; j < dest.height; j++) {
     int y = upward ? dest.height - 1 - j : j;
-    uint32_t* row = dest.first + (ptrdiff_t)y * dest.stride;
-    const uint32_t* in = source + (ptrdiff_t)y * srcStride;
-    if (upward)
+    move(dest.first + (ptrdiff_t)y * dest.stride, source + (ptrdiff_t)y * srcStride);
+  }
+}
+
+template <typename F>
+void CopyLoop(const GdiRows& dest, const uint32_t* source, int srcStride, F f) {
+  ForEachRowPair(dest, source, srcStride, [&](uint32_t* row, const uint32_t* in) {
+    /* A move to the right goes right to left, so each source pixel is read before it is
+       overwritten. */
+    if (in < row)
       for (int x = dest.width - 1; x >= 0; x--) row[x] = f(row[x], in[x]) & kPixelMask;
     else
       for (int x = 0; x < dest.width; x++) row[x] = f(row[x], in[x]) & kPixelMask;
-  }
+  });
 }
 
-/* Runs loop with the function of rop2; false for a code outside R2_BLACK..R2_WHITE. */
+/* Runs loop with the function of rop2; false, with loop not run, for a code that changes
+   nothing: R2_NOP or one outside R2_BLACK..R2_WHITE. */
 template <typename Loop>
 bool RopApply(int rop2, Loop loop) {
   switch (rop2) {
@@ -60,7 +68,7 @@
     case R2_NOTMASKPEN: loop([](uint32_t d, uint32_t s) { return ~(s & d); }); return true;
     case R2_MASKPEN: loop([](uint32_t d, uint32_t s) { return s & d; }); return true;
     case R2_NOTXORPEN: loop([](uint32_t d, uint32_t s) { return ~(s ^ d); }); return true;
-    case R2_NOP: return true;
+    case R2_NOP: return false;
     case R2_MERGENOTPEN: loop([](uint32_t d, uint32_t s) { return ~s | d; }); return true;
     case R2_COPYPEN: loop([](uint32_t, uint32_t s) { return s; }); return true;
     case R2_MERGEPENNOT: loop([](uint32_t d, uint32_t s) { return s | ~d; }); return true;
@@ -70,21 +78,22 @@
   return false;
 }
 
-/* The pixel a code that ignores the destination paints with src; false for the others. */
+/* The pixel rop2 paints with src whatever the destination holds; false when the result
+   depends on the destination or the code changes nothing. The codes work on each bit
+   separately, so a destination of all zeros and one of all ones tell. */
 bool SolidPixel(int rop2, uint32_t src, uint32_t* pixel) {
-  switch (rop2) {
-    case R2_BLACK: *pixel = 0; return true;
-    case R2_WHITE: *pixel = kPixelMask; return true;
-    case R2_COPYPEN: *pixel = src & kPixelMask; return true;
-    case R2_NOTCOPYPEN: *pixel = ~src & kPixelMask; return true;
-  }
-  return false;
+  bool solid = false;
+  RopApply(rop2, [&](auto f) {
+    *pixel = f(0u, src) & kPixelMask;
+    solid = *pixel == (f(~0u, src) & kPixelMask);
+  });
+  return solid;
 }
 
 } // namespace
 
 void GdiRowsFill(const GdiRows& dest, int rop2, uint32_t src) {
-  if (dest.width <= 0 || dest.height <= 0 || rop2 == R2_NOP) return;
+  if (dest.width <= 0 || dest.height <= 0) return;
   uint32_t solid;
   if (SolidPixel(rop2, src, &solid)) {
     pixman_fill(dest.first, dest.stride, 32, 0, 0, dest.width, dest.height, solid);
@@ -95,14 +104,11 @@
 }
 
 void GdiRowsCopy(const GdiRows& dest, const uint32_t* source, int srcStride, int rop2) {
-  if (dest.width <= 0 || dest.height <= 0 || rop2 == R2_NOP) return;
+  if (dest.width <= 0 || dest.height <= 0) return;
   if (rop2 == R2_COPYPEN) {
-    bool upward = source < dest.first;
-    for (int j = 0; j < dest.height; j++) {
-      int y = upward ? dest.height - 1 - j : j;
-      memmove(dest.first + (ptrdiff_t)y * dest.stride, source + (ptrdiff_t)y * srcStride,
-              (size_t)dest.width * sizeof(uint32_t));
-    }
+    ForEachRowPair(dest, source, srcStride, [&](uint32_t* row, const uint32_t* in) {
+      memmove(row, in, (size_t)dest.width * sizeof(uint32_t));
+    });
   } else if (!RopApply(rop2, [&](auto f) { CopyLoop(dest, source, srcStride, f); })) {
     return;
   }
